The document list of the review can only be scrolled, so finding one invoice, or the corrections still waiting for a confirmation date, means paging through a whole period or a buyer's full history. Let the operator narrow the list with F2 by part of the number, kind, dates, missing confirmation and, in the period view, part of the buyer's name. Show how many documents are listed, and let F5 total them by kind. If nothing matches, say so and show the whole list. The cursor should stay on the same document after the list is read again, as long as it is still listed.

POKAZ_FAKTURY fills `dok` with every document of the buyer or the period and hands all of them to the list. Apart from the skipping of deleted records, the only tests before `push_back` are the buyer's code in one view, and the kind 'U' and the two period dates in the other. The key handler then accepts Enter, F8 and, on a correction, F4. So the operator can act on a document, but has no help in reaching it.

The gap is widest for corrections. F4 exists to enter DATA_POT, yet a correction without that date looks like any other correction in the row that LAD_FAKT builds, because the row holds only the kind, number, date and amount. To find the ones still waiting, the operator has to move the cursor over each one.

There is a second weakness in the same place. After the line view, `wczytaj()` rebuilds the list, but the cursor is remembered only as an index. Period documents are sorted by date, then kind, then number. Suppose invoice 12/2024 stands second and its correction is saved with the same date. 'K' sorts before 'V', so the correction takes position 2 and the invoice moves to position 3. Today the cursor stays at index 2 and lands on the correction. If I look the document up by `rekord` after the reload, the cursor goes to position 3, still on the invoice. Narrowing changes positions far more often, so I need this anyway.

I do the narrowing while the table is read, inside `wczytaj`, and not as a second pass over `dok`. The reason is DATA_POT: DokumentPrzegladu has no member for it, and its definition is in a header that I want to leave alone. At the moment a document is read, its FAKTURY record is current, so `pasuje` can read the field straight from the table. The cost is that F2 reads the table again, which returning from the line view already does.

The conditions live in a small struct, `Zawezenie`, whose default value lets everything through. The first load therefore gives the same list as today, and the "Brak danych" message still means that the buyer or the period has no documents at all. A counter, `wszystkie`, is raised before the narrowing is tested, so the screen can show both how many documents are listed and how many there are.

For the kind I use the letters V, K, P and R. LAD_FAKT shows every kind other than V, K and P as "R-K UPR", so asking for the stored letter would hide some of those bills from an operator who goes by what the row shows. I put that mapping into `litera_rodzaju` and let LAD_FAKT, the narrowing and the totals all use it. The row texts stay as they are.

The buyer's name is worth asking for only in the period view, since the other view has a single buyer. The map `nazwy` already holds the names for the line under the list. I declare it before `wczytaj` so that the lambda can use it, and it is still filled after the first load. That order is safe because the first load has no conditions, so an empty name cannot reject anything. Both sides of the comparison go through `core::mz_upper`, so letter case does not matter.

Take a period with invoice 118/2024, invoice 18/2024 and correction 9/2024, which has no confirmation date. Today the list always has those three rows. With "18/" entered as the number, both invoices contain it, so two rows remain and the count reads "Dokumentów: 2 z 3". With T in the confirmation field and the number left blank, only 9/2024 remains and the count reads "Dokumentów: 1 z 3".

That second case leads to the main edge case. If the operator presses F4 on 9/2024 and saves a date, the document no longer meets the condition, so the list has to be read again and it comes out empty. `data_potwierdzenia` therefore returns whether the date was written, and the list is read again only then. Giving up with Esc or F10, or failing to get the lock, changes nothing and needs no reading.

An empty result needs a rule, because `std::clamp` in the drawing code must not be given an upper bound of 0. I use one rule for F2, F4 and the line view: when the narrowing leaves nothing, a message says so, the conditions are cleared and the whole list comes back, with the cursor on the document the operator was on. Returning to the previous conditions after a failed F2 would also be possible, but after F4 those are the very conditions that have become empty, so I would need two rules. The loop also runs only while `dok` has rows, which covers a list that is empty even without conditions.

When the cursor's document drops out after F2, its old index means nothing in the shorter list, so I start at the first row. When it drops out after F4, the old index is kept and clamped, which leaves the operator on the next waiting correction. That suits someone entering several dates in a row.

For the totals I avoid a single sum under the list. A correction's RAZEM is probably a difference and not a full invoice value, and I do not want to present the two as one figure. F5 opens a box with a count and an amount for each of the four kinds, taken from the rows currently listed, so it follows the narrowing. In the example without conditions it counts two VAT invoices and one correction, each kind with its own amount.

The two hint texts given to PODPO already run to more than seventy characters, so new keys would mean cutting the existing labels. I put the F2 and F5 cue inside the list's frame on row 17 and the count on row 14. Both rows are probably free, but that still has to be checked on the screen. PRZEGLAD keeps its signature and its two modes, so the menu action and the register run that call it need no change.

Tests should pin down that an untouched list holds the same documents in the same order. They should also cover a number fragment that leaves two of three documents, kind R finding a bill stored under a letter other than V, K or P, and a correction leaving the unconfirmed list once its date is saved. Two more cases matter: conditions that match nothing bring back the full list, and the cursor stays on the invoice after its own correction is added ahead of it.

@@ -7,7 +7,8 @@
  * ZAPLATY after a call is where the last helper left it. Control runs PRZEGLAD, then
  * przeglad_okresu or przeglad_odbiorcow, then POKAZ_FAKTURY, SZCZEG and the line actions. A
  * DokumentPrzegladu is read from one FAKTURY record; its lines are gathered from SPRZEDAZ by kind,
- * number, year and buyer.
+ * number, year and buyer. The document list can be narrowed (F2) and totalled by kind (F5); the
+ * narrowing lasts as long as the list is on the screen.
  */
 #include "invoicing/invoice_review.h"
 
@@ -531,14 +532,19 @@
 
 // --- the document list ---------------------------------------------------------
 
+// The kind as the list tells it: V, K or P, and R (a simplified bill) for any other kind.
+char litera_rodzaju(const DokumentPrzegladu& d) {
+    return d.rodzaj == 'V' || d.rodzaj == 'K' || d.rodzaj == 'P' ? d.rodzaj : 'R';
+}
+
 std::string LAD_FAKT(const DokumentPrzegladu& d) {
-    // Kinds other than V, K or P show as a simplified bill.
-    const char* rodzaj = d.rodzaj == 'V' ? "F-RA V " : d.rodzaj == 'K' ? "F-RA K." : d.rodzaj == 'P' ? "F-RA UP" : "R-K UPR";
+    const char litera = litera_rodzaju(d);
+    const char* rodzaj = litera == 'V' ? "F-RA V " : litera == 'K' ? "F-RA K." : litera == 'P' ? "F-RA UP" : "R-K UPR";
     return std::string(" ") + rodzaj + "  " + pad_right(d.numer, 10) + "  " + data_kropki(d.data) + "  " + d.razem.str(12, 2);
 }
 
-// F4: the confirmation date of a correction, under its record lock.
-void data_potwierdzenia(const DokumentPrzegladu& d) {
+// F4: the confirmation date of a correction, under its record lock; true when it was written.
+bool data_potwierdzenia(const DokumentPrzegladu& d) {
     xbase::Table* fa = tabela("FAKTURY");
     fa->go(d.rekord);
     sys::Date data = sys::Date::parse(core::pole(*fa, "DATA_POT")).value_or(sys::Date{});
@@ -551,7 +557,7 @@
     f[0].label = "Data potwierdzenia korekty:";
     const auto w = console::read_form(f);
     core::REST_EK(e);
-    if (w.last_key == key::Esc || w.last_key == key::F10) return;
+    if (w.last_key == key::Esc || w.last_key == key::F10) return false;
     auto& wa = core::obszary();
     // The selected area is saved and FAKTURY selected so CHRON_REK locks that record; the earlier
     // area is selected again afterwards.
@@ -559,11 +565,13 @@
     wa.select("FAKTURY");
     fa->go(d.rekord);
     // The date is written only when the lock is obtained.
-    if (core::CHRON_REK(5)) {
+    const bool zapisana = core::CHRON_REK(5);
+    if (zapisana) {
         core::ustaw_pole(*fa, "DATA_POT", data.text());
         core::ODBLOK();
     }
     wa.select(przed);
+    return zapisana;
 }
 
 struct Zakres {
@@ -571,6 +579,109 @@
     long odbiorca = 0;
     sys::Date od, do_;
 };
+
+// What F2 narrows the document list to; an empty condition lets every document through.
+struct Zawezenie {
+    std::string numer;    // a part of the number, in capitals
+    std::string nabywca;  // a part of the buyer's name, in capitals
+    char rodzaj = ' ';    // a letter of litera_rodzaju, or a blank
+    sys::Date od, do_;
+    bool bez_potwierdzenia = false;  // only corrections without DATA_POT
+
+    bool puste() const {
+        return numer.empty() && nabywca.empty() && rodzaj == ' ' && od.empty() && do_.empty() && !bez_potwierdzenia;
+    }
+};
+
+// Whether the document stays in the narrowed list. Its record must be the current one of FAKTURY,
+// since DATA_POT is read from there.
+bool pasuje(const DokumentPrzegladu& d, const xbase::Table& fa, const std::string& nazwa, const Zawezenie& zaw) {
+    if (!zaw.numer.empty() && core::mz_upper(d.numer).find(zaw.numer) == std::string::npos) return false;
+    if (!zaw.nabywca.empty() && core::mz_upper(nazwa).find(zaw.nabywca) == std::string::npos) return false;
+    if (zaw.rodzaj != ' ' && litera_rodzaju(d) != zaw.rodzaj) return false;
+    if (!zaw.od.empty() && d.data < zaw.od) return false;
+    if (!zaw.do_.empty() && d.data > zaw.do_) return false;
+    if (zaw.bez_potwierdzenia) {
+        // Only a correction waits for a confirmation date.
+        if (d.rodzaj != 'K') return false;
+        if (!sys::Date::parse(core::pole(fa, "DATA_POT")).value_or(sys::Date{}).empty()) return false;
+    }
+    return true;
+}
+
+// F2: the conditions of the list; false after Esc or F10. The buyer's name is asked for only
+// with `z_nabywca`.
+bool zawez_liste(Zawezenie& zaw, bool z_nabywca) {
+    // The form edits copies, so giving up leaves the conditions as they were.
+    std::string numer = pad_right(zaw.numer, 10), nabywca = pad_right(zaw.nabywca, 30);
+    std::string rodzaj(1, zaw.rodzaj), bez(1, zaw.bez_potwierdzenia ? 'T' : 'N');
+    sys::Date od = zaw.od, do_ = zaw.do_;
+    core::RamkaOptions o;
+    o.colour = "W+/B";
+    o.shadow = true;
+    core::SavedArea e = core::RAMKA(8, 14, z_nabywca ? 15 : 14, 65, o);
+    pisz(8, 31, S(" ZAWĘŻENIE LISTY "_mz), "GR+/B");
+    core::PODPO(S("Puste pola nie ograniczają listy, F10 - Rezygnacja"_mz));
+    std::vector<console::Field> f{console::Field::character(9, 16, numer, "@!"),
+                                  console::Field::character(10, 16, rodzaj, "@!"),
+                                  console::Field::day(11, 16, od),
+                                  console::Field::day(12, 16, do_),
+                                  console::Field::character(13, 16, bez, "@!")};
+    f[0].label = "Numer zawiera:                   ";
+    f[1].label = "Rodzaj (V, K, P, R - rachunek):  ";
+    f[2].label = "Data dokumentu od:               ";
+    f[3].label = "Data dokumentu do:               ";
+    f[4].label = "Korekty bez potwierdzenia [T/N]: ";
+    f[1].valid = [&] { return std::string(" VKPR").find(rodzaj) != std::string::npos; };
+    f[4].valid = [&] { return bez == "T" || bez == "N"; };
+    if (z_nabywca) {
+        f.push_back(console::Field::character(14, 16, nabywca, "@!"));
+        f.back().label = "Nabywca zawiera: ";
+    }
+    const auto w = console::read_form(f);
+    core::REST_EK(e);
+    if (w.last_key == key::Esc || w.last_key == key::F10) return false;
+    zaw.numer = core::mz_upper(ALLTRIM(numer));
+    zaw.nabywca = core::mz_upper(ALLTRIM(nabywca));
+    zaw.rodzaj = rodzaj.empty() ? ' ' : rodzaj[0];
+    zaw.od = od;
+    zaw.do_ = do_;
+    zaw.bez_potwierdzenia = bez == "T";
+    return true;
+}
+
+// F5: the listed documents counted and summed by kind. The kinds are kept apart, so a
+// correction's amount is not mixed with the invoices'.
+void podsumowanie(const std::vector<DokumentPrzegladu>& dok) {
+    struct Grupa {
+        char litera;
+        std::string opis;
+        int ile = 0;
+        Decimal razem{0, 2};
+    };
+    std::vector<Grupa> grupy{{'V', "Faktury VAT"},
+                             {'K', S("Faktury korygujące"_mz)},
+                             {'P', "Faktury uproszczone"},
+                             {'R', "Rachunki uproszczone"}};
+    for (const auto& d : dok)
+        for (auto& g : grupy)
+            if (g.litera == litera_rodzaju(d)) {
+                ++g.ile;
+                g.razem += d.razem;
+            }
+    core::RamkaOptions o;
+    o.colour = "W+/B";
+    o.shadow = true;
+    core::SavedArea e = core::RAMKA(8, 17, 14, 62, o);
+    pisz(8, 30, " PODSUMOWANIE LISTY ", "GR+/B");
+    pisz(9, 18, " " + pad_right("RODZAJ", 22) + pad_left("ILE", 6) + pad_left("KWOTA", 14), "GR+/B");
+    int wiersz = 10;
+    for (const auto& g : grupy)
+        pisz(wiersz++, 18, " " + pad_right(g.opis, 22) + pad_left(std::to_string(g.ile), 6) + g.razem.str(14, 2), "W+/B");
+    core::PODPO(S("Naciśnij dowolny klawisz"_mz));
+    console::console().wait_key(-1);
+    core::REST_EK(e);
+}
 
 // POKAZ_FAKTURY: the documents of the buyer or of the period.
 void POKAZ_FAKTURY(const Zakres& z) {
@@ -581,9 +692,19 @@
         return;
     }
     std::vector<DokumentPrzegladu> dok;
-    // The documents, again after the line view (a correction may be new).
+    // The buyers' names by KOD, for the period's cursor and narrowing; empty in the buyer view.
+    std::map<long, std::string> nazwy;
+    auto nazwa_nabywcy = [&](long kod) {
+        const auto n = nazwy.find(kod);
+        return n == nazwy.end() ? std::string() : n->second;
+    };
+    Zawezenie zaw;
+    // The number of documents before the narrowing.
+    std::size_t wszystkie = 0;
+    // The documents that pass the narrowing; read again after an action that may change them.
     auto wczytaj = [&] {
         dok.clear();
+        wszystkie = 0;
         for (std::uint32_t i = 1, ile = fa->record_count(); i <= ile; ++i) {
             fa->go(i);
             if (fa->deleted()) continue;
@@ -593,7 +714,8 @@
             } else if (d.rodzaj == 'U' || d.data < z.od || d.data > z.do_) {
                 continue;
             }
-            dok.push_back(std::move(d));
+            ++wszystkie;
+            if (pasuje(d, *fa, nazwa_nabywcy(d.odbiorca), zaw)) dok.push_back(std::move(d));
         }
         // Period documents are sorted by date, kind, then USTAW_ of the number; buyer documents
         // keep record order.
@@ -609,8 +731,7 @@
         komunikat({"Brak danych"});
         return;
     }
-    // The buyers' names for the period's cursor.
-    std::map<long, std::string> nazwy;
+    // The names are read once, here: the first load above has no narrowing that would need them.
     if (!z.wg_odbiorcy)
         if (xbase::Table* o = tabela("ODBIORCA"))
             for (std::uint32_t i = 1, ile = o->record_count(); i <= ile; ++i) {
@@ -621,13 +742,34 @@
             }
     core::SavedArea ekran = core::SAVE_EK(0, 0, 24, 79);
     int wybor = 1;
-    for (;;) {
+    // The list read again with the cursor on the document of that record; when it is no longer
+    // listed, the cursor's index stays and is clamped on the next pass.
+    auto odswiez = [&](std::uint32_t rekord) {
+        wczytaj();
+        if (dok.empty() && !zaw.puste()) {
+            // A narrowing that leaves nothing is dropped, e.g. after the last unconfirmed
+            // correction has got its date.
+            komunikat({S("Brak dokumentów spełniających warunki."_mz), S("Lista pokaże wszystkie dokumenty."_mz)});
+            zaw = Zawezenie{};
+            wczytaj();
+        }
+        const auto it = std::find_if(dok.begin(), dok.end(),
+                                     [&](const DokumentPrzegladu& x) { return x.rekord == rekord; });
+        if (it != dok.end()) wybor = static_cast<int>(it - dok.begin()) + 1;
+    };
+    while (!dok.empty()) {
         core::RamkaOptions o;
         o.colour = "W+/B";
         o.shadow = true;
-        // The list's frame holds, under the list, the cursor document's
-        // buyer and its marks (or a correction's confirmation date).
+        // The list's frame holds, under the list, the number of documents,
+        // the cursor document's buyer and its marks (or a correction's
+        // confirmation date), and the keys that work on the whole list.
         core::RAMKA(5, 14, 18, 65, o);
+        std::string licznik = S(" Dokumentów: "_mz) + std::to_string(dok.size());
+        // A narrowed list also tells how many documents there are without the narrowing.
+        if (!zaw.puste()) licznik += " z " + std::to_string(wszystkie);
+        pisz(14, 15, pad_right(licznik, 50), "GR+/B");
+        pisz(17, 15, pad_right(S(" F2:Zawężenie listy   F5:Podsumowanie listy"_mz), 50), "GR+/B");
         if (!z.wg_odbiorcy) pisz(4, 14, " OKRES OD " + data_kropki(z.od) + " DO " + data_kropki(z.do_) + " ", "GR+/B");
         pisz(6, 15, pad_right(" DOK      NUMER         DATA         KWOTA", 50), "GR+/B");
         std::vector<std::string> wiersze;
@@ -645,8 +787,7 @@
                 core::PODPO(k ? S("ENTER:Szczegóły faktury:F4:Data potwierdzenia korekty:F8:Oznacz. JPK :F10:Rezygnacja"_mz)
                               : S("ENTER:Szczegóły faktury :F8:Dodatkowe oznaczenia dla JPK :F10:Rezygnacja i powrót"_mz));
                 if (!z.wg_odbiorcy) {
-                    auto n = nazwy.find(d.odbiorca);
-                    pisz(15, 15, pad_right(n == nazwy.end() ? std::string() : n->second, 50).substr(0, 50), "W+/B");
+                    pisz(15, 15, pad_right(nazwa_nabywcy(d.odbiorca), 50).substr(0, 50), "W+/B");
                 }
                 std::string opis;
                 // Each idle call moves FAKTURY to the cursor's document.
@@ -666,8 +807,8 @@
                 klawisz = kl;
                 return int(console::chooser::Leave);
             }
-            // F4 is taken only on a correction.
-            if (kl == key::Enter || kl == key::F8 || (kl == key::F4 && k)) {
+            // F4 is taken only on a correction; F2 and F5 work on the whole list.
+            if (kl == key::Enter || kl == key::F2 || kl == key::F5 || kl == key::F8 || (kl == key::F4 && k)) {
                 klawisz = kl;
                 return int(console::chooser::Select);
             }
@@ -680,11 +821,20 @@
         const DokumentPrzegladu d = dok[static_cast<std::size_t>(wybor - 1)];
         if (klawisz == key::Enter) {
             SZCZEG(d);
-            // Reloaded because the line view may add a correction; the cursor index is clamped on
-            // the next pass.
-            wczytaj();
+            // Reloaded because the line view may add a correction, which can move this document to
+            // another place of the list.
+            odswiez(d.rekord);
+        } else if (klawisz == key::F2) {
+            if (zawez_liste(zaw, !z.wg_odbiorcy)) {
+                // The cursor goes to the first document unless this one is still listed.
+                wybor = 1;
+                odswiez(d.rekord);
+            }
         } else if (klawisz == key::F4) {
-            data_potwierdzenia(d);
+            // A new date may take the correction out of a list of unconfirmed ones.
+            if (data_potwierdzenia(d)) odswiez(d.rekord);
+        } else if (klawisz == key::F5) {
+            podsumowanie(dok);
         } else if (klawisz == key::F8) {
             fa->go(d.rekord);
             OZNACZ_FAKTURE_JPK("FAKTURY");
